A notification can concern no agent at all, for example an update notice without a usable link. Clicking such a notification still tells the open main window to open an agent session with an empty agent id. If the window is closed, the click stores a deep link for that empty id. Notch requests whose agentId is an empty string also share one identifier per kind and session, so unrelated ones replace each other on screen. An empty agentId should count as missing. A click that has no usable link and no agent should only bring the app forward, reopening a closed window and leaving the stored deep link alone, even when a sessionId is present.

The last part of onClick runs when the click has no link, or when its link passed neither check. It reads agentId and sessionId with value_or(QString()), so a missing agent and an empty one both become an empty string. From there the code carries on as if an agent were always known. Nothing between reading the id and using it asks whether there is one.

This case is easy to reach from onShow. An update notification carries only the url key in its map, so the map that comes back on a click can never name an agent. If the post had no url, or its url is rejected, the click falls through to the agent part with nothing to go on. A request handled by onDeliver gets there too when it has neither an agentId nor a usable url.

Take a click whose map is empty. Today, with the main window open, activationRequested is emitted and then openAgentSession is posted with agentId "" and sessionId "". With the window closed, deepLink is called with two empty strings, its result overwrites the stored path, and reopenMainWindow is posted. With the new lines, the open window gets activationRequested and no post. The closed window gets activationRequested and reopenMainWindow, and setDeepLinkPath is not called.

onDeliver has the same confusion from the other side. Its test is whether agentId is present as a string, so an empty string counts as an agent. A request with kind "mention", agentId "" and no session gets the identifier "attn-mention--", and so does the next one like it. DesktopNotifications replaces the notification on screen when an identifier is shown again, so the second request removes the first, although nothing ties them together. The existing comment promises a random identifier when there is no agent to name the notification after, and an empty id is exactly that situation. With the new lines each of the two requests gets its own "notch-" identifier with a fresh UUID.

Both places need the same answer to the question of which agent the info names, so I want that rule written once. A small agentOf helper in the anonymous namespace returns nullopt for a missing id and for an empty one. I move the naming of notch notifications into a function beside it, because it depends only on the info map. onDeliver is then left with building and showing the notification. For a non-empty agentId the identifier is put together by the same expression as before, so "attn-mention-a1-s2" stays as it is, and so does the trailing hyphen when the session is missing.

I considered making deepLink return a plain path for an empty agent, but that is the wrong place. The menu bar model and the notch controller call deepLink too, and a change there would alter what they get. It would also do nothing for the open window, which receives openAgentSession and no deep link. Filtering empty values in copied would not help either, because a missing agentId already leads to the same empty target in onClick. The decision belongs where the click is routed.

For a closed window with no agent, I leave the stored path alone rather than resetting it to "/". The click names no page, so it has no reason to change which page the settings hold. The consequence is that the window probably reopens at whatever path was stored last, possibly one from an earlier click. That seems a fair reading of a click that only asks for the app.

A sessionId without an agent needs a decision as well. Today it is passed on next to an empty agentId. I treat it as having no target, because the session is only ever sent together with its agent, and onDeliver already ignores the session when it names a notification that has no agent. I assume the receiver of openAgentSession cannot do anything useful with a session alone, which still has to be checked there.

The order of events matters in the part that I rework. activationRequested is emitted before isOpen is asked, and a slot connected to it could conceivably change whether the window is visible. I therefore keep the signal first and read the window's state once, after it. When there is an agent, the posts, their values and the storing of the path before reopenMainWindow remain as they are.

Tests should click a notification with an empty map, one with agentId "", and one with only a sessionId, each with the window open and closed. They should check that openAgentSession is not posted, that deepLinkPath keeps a value set beforehand, and that reopenMainWindow is posted only for the closed window. Another test should deliver two requests with agentId "" and expect two different identifiers starting with "notch-". A click that names agent "a1" and session "s2" should be pinned next to these, so that the normal route is covered too.

@@ -3,7 +3,9 @@
  * them. Each notification carries a small map of strings copied from the post, and a click hands
  * that map back, so it is all onClick has to go on. A click ends in the browser, in a message to
  * the open main window, or in a deep link left in the settings followed by a request to reopen the
- * window. Link texts pass the static checks at the end before they are followed.
+ * window. A click with neither a usable link nor an agent has no page to go to, so it only brings
+ * the app forward and reopens a closed window. Link texts pass the static checks at the end before
+ * they are followed.
  */
 #include "app/NotificationManager.h"
 #include "app/DeepLinkQuery.h"
@@ -27,6 +29,26 @@
     for (const QString& key : keys)
         if (const auto value = stringOf(info, key)) out.insert(key, *value);
     return out;
+}
+
+// The agent the info names. An empty id names no agent, so it is read like a missing one.
+std::optional<QString> agentOf(const QVariantMap& info) {
+    auto agentId = stringOf(info, "agentId");
+    if (agentId && agentId->isEmpty()) return std::nullopt;
+    return agentId;
+}
+
+// The identifier for a notch request: the same kind, agent and session give the same one, so a
+// later request replaces the earlier one on screen.
+QString attentionIdentifier(const QVariantMap& info) {
+    const auto agentId = agentOf(info);
+    // With no agent to name it after, each notification gets a random identifier, so two of
+    // them do not collide.
+    if (!agentId) return "notch-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const auto kind = stringOf(info, "kind");
+    // Kind "mention", agent "a1" and session "s2" give "attn-mention-a1-s2"; without a kind it
+    // is "attn-a1-s2", and without a session the trailing hyphen stays.
+    return "attn-" + (kind ? *kind + '-' : QString()) + *agentId + '-' + stringOf(info, "sessionId").value_or(QString());
 }
 
 // Counts graphemes, so an emoji built from several code points is one.
@@ -61,23 +83,14 @@
     if (info.isEmpty()) return;
     // A missing kind is nullopt, which is unequal to the string, so it is turned away as well.
     if (stringOf(info, "kind") != QStringLiteral("update")) return; // the notch's mention handler takes the rest
+    // Only the link is carried, so a click on an update without a usable one names no agent.
     desktop_->show({kUpdateIdentifier, stringOf(info, "title").value_or(QStringLiteral("ondrel update available")),
                     stringOf(info, "body").value_or(QString()), copied(info, {"url"})});
 }
 
 void NotificationManager::onDeliver(const QVariantMap& info) {
     if (info.isEmpty()) return;
-    QString identifier;
-    if (const auto agentId = stringOf(info, "agentId")) {
-        const auto kind = stringOf(info, "kind");
-        // Kind "mention", agent "a1" and session "s2" give "attn-mention-a1-s2"; without a kind it
-        // is "attn-a1-s2", and without a session the trailing hyphen stays.
-        identifier = "attn-" + (kind ? *kind + '-' : QString()) + *agentId + '-' + stringOf(info, "sessionId").value_or(QString());
-    } else {
-        // With no agent to name it after, each notification gets a random identifier, so two of
-        // them do not collide.
-        identifier = "notch-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    }
+    const QString identifier = attentionIdentifier(info);
     desktop_->show({identifier, stringOf(info, "title").value_or(QStringLiteral("ondrel")),
                     stringOf(info, "body").value_or(QStringLiteral("wants your attention")),
                     copied(info, {"agentId", "sessionId", "url"})});
@@ -103,16 +116,23 @@
         }
     }
     // A link that passed neither check is dropped, and the click is treated as one without a link.
-    const QString agentId = stringOf(info, "agentId").value_or(QString());
+    const auto agentId = agentOf(info);
+    Q_EMIT activationRequested();
+    const bool windowOpen = MainWindowPresence::shared().isOpen();
+    if (!agentId) {
+        // There is no page to go to, and a session means nothing without its agent. An open window
+        // keeps its page; a closed one is reopened with the stored deep link left as it is.
+        if (!windowOpen) centre.post(AppNotificationNames::reopenMainWindow);
+        return;
+    }
     const QString sessionId = stringOf(info, "sessionId").value_or(QString());
-    Q_EMIT activationRequested();
     // An open window is told directly; a closed one cannot be, so the same target is left as a
     // deep link.
-    if (MainWindowPresence::shared().isOpen()) {
-        centre.post(AppNotificationNames::openAgentSession, {{"agentId", agentId}, {"sessionId", sessionId}});
+    if (windowOpen) {
+        centre.post(AppNotificationNames::openAgentSession, {{"agentId", *agentId}, {"sessionId", sessionId}});
         return;
     }
-    if (settings_) settings_->setDeepLinkPath(deepLink(agentId, sessionId));
+    if (settings_) settings_->setDeepLinkPath(deepLink(*agentId, sessionId));
     centre.post(AppNotificationNames::reopenMainWindow);
 }
 
